When selected components require each other in a cycle, resolve_selection can place a component that is not part of the cycle ahead of something it requires. A component with a low priority value that merely depends on a cyclic pair is returned before either member of that pair, so it installs with its requirement missing. A cycle should cost only its own members their order: any other component should still come after the selected components it directly requires. Selections without a cycle should keep their present order, and so should a plain cycle that nothing else depends on.

The ordering part of resolve_selection works on candidates sorted by priority. Each candidate has a count in `waiting` of the distinct selected ids it requires, and `waiters` maps an id to the positions that wait for it. The loop takes the first ready position. When `ready` is empty it falls back to `*remaining.begin()`, which is simply the best-sorted candidate that has not gone out yet.

That fallback is where the order goes wrong. An empty `ready` set proves that there is a cycle somewhere among the remaining candidates, but it does not prove that the first remaining candidate belongs to it. That candidate may only depend on the cycle from outside. It is then emitted before its requirement, although breaking the cycle somewhere else would have let it wait properly.

Take three components: kit with priority 10 requires engine, engine with priority 50 requires plugins, and plugins with priority 60 requires engine. Their positions are 0, 1 and 2. Today every `waiting` value starts at 1, so nothing is ready and kit goes first. Nobody waits for kit, so the loop stalls again and takes engine, which finally makes plugins ready. The result is kit, engine, plugins, and kit comes before the engine it requires.

When the loop stalls, the right candidate is one whose unmet requirements, followed all the way, lead only to candidates that also lead back to it. Such a candidate is in a cycle that nothing outside holds up, so some member of that cycle has to go without its requirement in any case. At least one such cycle exists whenever nothing is ready. If several candidates qualify, I take the one with the lowest sorted position, which matches how ready candidates are chosen.

To test this I need the open requirements in both directions, and a count per candidate cannot provide that. I therefore replace `waiting` and `waiters` with two link tables over sorted positions, `needs` and `needed_by`. An empty `needs` entry means ready, which takes over the role of the zero count. A small walk, `linked_from`, collects everything reachable from a position in either table, including the position itself.

The choice itself is in `first_of_free_cycle`. For the first candidate it computes what lies ahead through `needs` and what lies behind through `needed_by`, and accepts the candidate if everything ahead is also behind. Otherwise it discards the candidate together with everything behind it. That is safe, because whatever waits for a held-up candidate is held up by the same outside cycle. For kit, the set ahead is 0, 1, 2 and the set behind is only 0, so kit is discarded. For engine, the set ahead is 1, 2 and the set behind is 0, 1, 2, so engine is chosen.

Emitting engine clears the requirement of both kit and plugins, and kit follows because of its position. The new result is engine, kit, plugins. Kit still precedes plugins, which it needs only through engine. That is deliberate: the present rule looks at direct requirements, and I keep it so that the order changes only where a stall is resolved differently.

I considered computing the strongly connected components once, before the loop. Once one member of a larger cycle is emitted, however, the members left over can still contain a smaller cycle, so that result would have to be worked out again on what remains. Tarjan's algorithm at each stall would do less work in the worst case, but it is longer, and its usual form is recursive. The walk uses an explicit vector as its stack and runs only when nothing is ready, so an ordinary selection never pays for it.

Repeated ids need care. The present code lets the first emitted component of an id satisfy all waiters, and later components of that id release nothing. I keep this by linking a candidate to every position of a required id and, on emission, dropping the links to all positions of that id. When a second component of the same id goes out, no links to it are left, so the `emitted` set is no longer needed. The cost is more links when ids repeat, which I expect to be rare in a manifest.

Two smaller cases matter as well. A component that requires itself gets a link to itself; it counts as a cycle of one and is emitted once nothing else holds it up. A component emitted to break a cycle still has unmet needs, so it must be taken out of `needed_by` for each of them. Otherwise it could be put into `ready` after it has already gone out, which the `remaining.contains(w)` check prevents today.

A test should pin the kit example as engine, kit, plugins. It should also check that a plain pair that require each other still comes out in priority order: with both at positions 0 and 1, the sets ahead and behind are equal, so position 0 is chosen just as before. Further useful cases are two separate cycles with a dependent on the later one, a self-requirement, and a repeated id where the second component has no requirements. An acyclic selection should give exactly its present order, because it never stalls and the ready rule is unchanged.

@@ -18,6 +18,9 @@
   explicit Selection(std::vector<std::string>& set) : ids(set), members(set.begin(), set.end()) {}
 };
 
+// For each candidate, by sorted position, the positions of the candidates it is linked to.
+using Links = std::vector<std::set<std::size_t>>;
+
 void add_with_requires(const ComponentIndex& index, const std::string& id, Selection& set, int depth) {
   if (depth > max_requires_depth) return;
   if (set.members.contains(id)) return;
@@ -26,6 +29,31 @@
   set.ids.push_back(id);
   set.members.insert(id);
   for (const auto& r : c->requires_) add_with_requires(index, r, set, depth + 1);
+}
+
+// `start` and every position the links lead to from there.
+std::set<std::size_t> linked_from(const Links& links, std::size_t start) {
+  std::set<std::size_t> seen{start};
+  std::vector<std::size_t> open{start};
+  while (!open.empty()) {
+    const std::size_t pos = open.back();
+    open.pop_back();
+    for (std::size_t next : links[pos])
+      if (seen.insert(next).second) open.push_back(next);
+  }
+  return seen;
+}
+
+// The first candidate that is held up only by candidates it holds up in turn. There is always
+// one when every candidate needs another: following the needs ends in such a cycle.
+std::size_t first_of_free_cycle(const Links& needs, const Links& needed_by, std::set<std::size_t> candidates) {
+  for (;;) {
+    const std::size_t pos = *candidates.begin();
+    const auto ahead = linked_from(needs, pos);
+    const auto behind = linked_from(needed_by, pos);
+    if (std::includes(behind.begin(), behind.end(), ahead.begin(), ahead.end())) return pos;
+    for (std::size_t p : behind) candidates.erase(p);  // held up from outside, as `pos` is
+  }
 }
 
 }  // namespace
@@ -66,35 +94,37 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Component* a, const Component* b) { return a->priority < b->priority; });
 
-  // Each candidate waits for the distinct selected ids it requires until the first component of
-  // such an id is emitted. Ready candidates and all remaining ones are kept by sorted position:
-  // the first ready one goes, and when none is ready (they wait on each other) the first
-  // remaining one does.
-  std::vector<std::size_t> waiting(sorted.size(), 0);
-  std::unordered_map<std::string_view, std::vector<std::size_t>> waiters;
+  // Each candidate waits for the selected ids it requires until the first component of such an id
+  // is emitted; `needs` and `needed_by` hold these open links, from either end. Ready candidates
+  // and all remaining ones are kept by sorted position: the first ready one goes, and when none
+  // is ready the first one of a cycle that waits for nothing outside itself does.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> positions;  // of each id
+  for (std::size_t pos = 0; pos < sorted.size(); ++pos) positions[sorted[pos]->id].push_back(pos);
+  Links needs(sorted.size()), needed_by(sorted.size());
   std::set<std::size_t> ready, remaining;
   for (std::size_t pos = 0; pos < sorted.size(); ++pos) {
-    std::unordered_set<std::string_view> needs;
     for (const auto& r : sorted[pos]->requires_)
-      if (set.members.contains(r) && needs.insert(r).second) waiters[r].push_back(pos);
-    waiting[pos] = needs.size();
+      for (std::size_t p : positions[r]) {  // none when `r` is not selected
+        needs[pos].insert(p);
+        needed_by[p].insert(pos);
+      }
     remaining.insert(pos);
-    if (waiting[pos] == 0) ready.insert(pos);
+    if (needs[pos].empty()) ready.insert(pos);
   }
 
   std::vector<std::string> result;
   result.reserve(sorted.size());
-  std::unordered_set<std::string_view> emitted;
   while (!remaining.empty()) {
-    const std::size_t pos = ready.empty() ? *remaining.begin() : *ready.begin();
+    const std::size_t pos = ready.empty() ? first_of_free_cycle(needs, needed_by, remaining) : *ready.begin();
     ready.erase(pos);
     remaining.erase(pos);
     const std::string& id = sorted[pos]->id;
     result.push_back(id);
-    if (!emitted.insert(id).second) continue;
-    if (auto it = waiters.find(id); it != waiters.end()) {
-      for (std::size_t w : it->second)
-        if (--waiting[w] == 0 && remaining.contains(w)) ready.insert(w);
+    for (std::size_t n : needs[pos]) needed_by[n].erase(pos);  // it waits no longer
+    for (std::size_t p : positions[id]) {
+      for (std::size_t w : needed_by[p])
+        if (needs[w].erase(p); needs[w].empty()) ready.insert(w);
+      needed_by[p].clear();
     }
   }
   return result;
